A new entity that QMXStandInCreateEntity makes forgets which entities its record refers to, so a delete that follows references stops there and leaves them alive. Have it remember them, as create functions do, so tests can check that a model-file delete cleans up fully.

makeEntityOf has two paths. When the caller passes a live handle, it returns setRecord, which stores the record and also appends what RecordTraits<R>::references names to the entity's m_references. When *entity is null, the function builds the Entity itself, puts the stored record into it and adds it to the store, but m_references stays empty. createEntity does fill that list, so the null-handle path is the odd one out. Store::removeTree walks those references, so it stops at such an entity.

Take a QMXMkpAnnotationSetData with two live annotations, passed with *entity null. Today the new entity has no references, and a removeTree that starts at it removes one entity and leaves both annotations in the store. With the references recorded, m_references holds two handles and the same call removes three entities, assuming the annotations refer to nothing further. A QMXCrvLineData names no references in its traits, so its entity has an empty list before and after.

The simplest route would be to call createEntity, but it always uses RecordTraits<R>::kType, and this control must let the caller's type code win. Creating the entity first and then calling setRecord on it would put an entity without its record into the store, which would need removing again if a check failed. I therefore make the same references call that createEntity makes. It has to come before put, because put takes stored by std::move, and it reads the stored copy rather than the caller's record.

The call comes after makeStored has succeeded, so a refused record still creates nothing. If a later call replaces the record on the same entity, setRecord appends, so the earlier references remain and a handle may appear twice; removeTree removes each entity once, so that is harmless, and create followed by set already behaves this way. A test should make a set and its annotations, attach them to a model file, delete the file and expect QMXStandInLiveEntities to return to its earlier value. It should also cover a caller-chosen type code, since that is what separates this path from createEntity.

@@ -73,7 +73,8 @@
   if (data == nullptr || entity == nullptr) return QMX_BAD_ARGUMENT;
   // A handle that is already set means the record is put on that existing entity, so several calls
   // can give one entity several records. To get a new entity the caller must set *entity to null
-  // first.
+  // first. Either way the entity also records the references that the record's traits name, so that
+  // deleting its model file reaches the entities the record refers to.
   if (*entity != nullptr) return setRecord(*entity, data);
   if (const QMXStatus status = checkSizes(*data); status != QMX_SUCCESS) return status;
   std::unique_ptr<StoredRecord<R>> stored;
@@ -81,6 +82,10 @@
   // The caller's type code wins, and QMX_TYPE_UNKNOWN selects the record's usual one. This allows
   // an entity whose type differs from that of the record it carries.
   auto made = std::make_unique<Entity>(type != QMX_TYPE_UNKNOWN ? type : RecordTraits<R>::kType);
+  // As in createEntity, which cannot be used here because it always takes the record's usual type.
+  // This must come before put(), which takes the stored record away. Records whose traits name no
+  // references leave the list empty.
+  RecordTraits<R>::references(stored->m_record, made->m_references);
   // Records are filed under their C++ type, which is how one entity can hold records of different
   // types side by side.
   made->put(std::type_index(typeid(R)), std::move(stored));
